pageText() loses its layout when a text holds line breaks. The second line of a message, row title, value or popup starts at the left margin, where it reads like a bar line, and a row's info and kind land after its last line.

Further lines of rows and popups should sit indented under their first line, with info and kind staying on that first line. Bar titles, button names, section headers and info should stay on a single line. Blank lines in these texts can go, and a text holding only line breaks should count as empty. Single-line texts must print exactly as today.

The output of pageText() is an outline in which the indentation carries the meaning. The bar line starts at column zero, section headers, the tools line and the popup line have two spaces, and rows have four. Every text from the page is concatenated straight into that outline. This is only sound while the texts contain no line breaks, and nothing in the function checks for them.

Row texts are the likeliest place for a break. A message, a title or a value can hold free text, and entries have unlimited lines by default, so a title with several lines is legitimate. The present loop does `line += *entry->message()`, or appends the title and then `": " + value`, and after that it appends the info and the kind. With a break inside the text, the remainder starts at column zero and the marks follow the last line instead of the row they describe.

Take a link entry with the title "Notes" and the value "Bring slides\nRoom 4". Today the output is "    Notes: Bring slides", then "Room 4 (link)" at the left margin. A reader sees something shaped like a new bar line, and the link mark seems to belong to the room. After the change the first line is "    Notes: Bring slides (link)" and the second is "      Room 4". The row keeps its mark, and the rest of the value visibly belongs to the row.

The confusion can be worse. A message such as "Agenda\n  tools: laptop" currently produces a line that has exactly the form of the tools line, because that line begins with two spaces and "tools: ". With the six-space indent, the same text appears eight columns in and can no longer be taken for it. The popup has the same problem: "Saved\nTap to undo" prints its second line at column zero today, and it will print "    Tap to undo" under the popup line.

I considered replacing each break with a break plus an indent in the finished row string. That is shorter, but it leaves the info and the kind at the end of the last line, and it needs extra care for "\r\n" and lone "\r". Splitting first gives me the first line as a separate string, so the marks can be attached before the remainder is added. Hence linesOf() returns a vector, and continuation() prints everything after its first element.

Folding everything onto one line would also keep the outline intact, but a long message would become hard to read. I therefore fold only where the page has room for a single line: the bar title, the back button's title, button names, section headers and the info in angle brackets. There oneLine() joins the lines with spaces, so a header "Today\nMonday" prints as "  Today Monday". Rows and popups keep their separate lines.

Blank lines are dropped in linesOf(). An empty line inside the outline belongs to nothing, and keeping it would force a decision about trailing indentation. Dropping it also handles "\r\n" without a special case, because the empty piece between the two characters simply disappears. The cost is that paragraph gaps within a message are lost, which I accept for an outline. The text view body, which the comment above pageText() names as an alternative to the sections, is a whole text and not part of the outline, so I leave it out of this work.

Some texts consist of nothing but breaks, and they need a defined result. linesOf() returns an empty vector for them, as it does for an empty string. A section header or info like that is then omitted, since both are tested after folding. A button whose title folds to nothing falls back to its action name, which is what barButton() already does for an empty title. Rows and popups must not call front() on an empty vector, so both check for that and print an empty first line instead.

Titles and values are split separately and then joined. If I joined them first, a title ending in a break would push ": " onto a line of its own. The first line of the value goes on the title's last line, and the remaining value lines follow. An entry with a value but no title must still print "    : value" as it does now, so the code adds an empty element to the title lines before appending to back().

For texts without breaks nothing should move. linesOf() returns the text as its only element, spaces included, continuation() returns an empty string, and the row is assembled in the same order as before. The disabled form of a button still ends in ": off]". The preview test that searches pageText() for "Review" is looking for a single word, so it should find it just as it does today.

A test should pin down the "Notes" row above with its exact two lines, and a message with "\r\n" and a blank line in the middle. It should also cover a popup with two lines, a section header with a break, and a button titled "\n" that shows its action name. One row with single-line title, value, info and kind should be compared as a whole string, because that is the output existing hosts already print. Any check elsewhere that searches for a row text including its raw break would need the indented form, so that still has to be checked.

@@ -1,17 +1,47 @@
 // FWDetailListView: the page as a person reads it, for hosts that print pages as text.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "views/FWDetailListView.h"
 
 namespace {
 
+// The lines of a text, broken at "\n", "\r\n" or "\r". Blank lines are left out, so a text that is
+// empty or holds only line breaks has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A text for a place that takes a single line: its lines joined with spaces.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const auto& line : linesOf(text)) out += (out.empty() ? "" : " ") + line;
+  return out;
+}
+
+// The lines after the first, each preceded by a line break and `indent`.
+std::string continuation(const std::vector<std::string>& lines, const std::string& indent) {
+  std::string out;
+  for (size_t i = 1; i < lines.size(); ++i) out += "\n" + indent + lines[i];
+  return out;
+}
+
 // Renders an item as "[title]", or as "[title: off]" when disabled, using the action name when the
-// title is empty. A null item, a space or a custom-view item gives an empty string, which callers
+// title has no text. A null item, a space or a custom-view item gives an empty string, which callers
 // skip.
 std::string barButton(const std::shared_ptr<kestrel::ui::BarButtonItem>& item) {
   if (!item || item->isSpace() || item->kind() == kestrel::ui::BarButtonItem::Kind::CustomView) return {};
-  if (!item->isEnabled()) return "[" + (item->title().empty() ? item->actionName() : item->title()) + ": off]";
-  return "[" + (item->title().empty() ? item->actionName() : item->title()) + "]";
+  std::string name = oneLine(item->title());
+  if (name.empty()) name = item->actionName();
+  return "[" + name + (item->isEnabled() ? "]" : ": off]");
 }
 
 // What kind of row an entry is, as the page shows it.
@@ -41,7 +71,8 @@
 }  // namespace
 
 // The output is the bar line, then one body (the shown text view, else the accessory view's class
-// name, else the sections), then the tools and any popup.
+// name, else the sections), then the tools and any popup. Further lines of a row or popup text are
+// indented two columns deeper than its first line; bar texts, headers and info stay on one line.
 std::string FWDetailListView::pageText() const {
   std::string out;
   auto top = navBar_->topItem();
@@ -51,8 +82,8 @@
     // A left bar button replaces the back button, whose title shows only when there is no left
     // item to show.
     if (!left.empty()) bar += left + " ";
-    else if (auto back = navBar_->backButtonItem()) bar += "[< " + back->title() + "] ";
-    bar += top->title();
+    else if (auto back = navBar_->backButtonItem()) bar += "[< " + oneLine(back->title()) + "] ";
+    bar += oneLine(top->title());
     std::string right = barButton(top->rightBarButtonItem());
     if (!right.empty()) bar += " " + right;
   }
@@ -68,23 +99,32 @@
     out += "(" + accessoryView_->className() + ")\n";
   } else {
     for (const auto& section : sections_) {
-      if (section->title() && !section->title()->empty()) out += "  " + *section->title() + "\n";
+      std::string header = oneLine(section->title().value_or(std::string()));
+      if (!header.empty()) out += "  " + header + "\n";
       for (const auto& entry : section->entries()) {
-        std::string line = "    ";
-        // Message rows print the message alone; other rows print "title: value", then any info in
-        // angle brackets and the kind in parentheses, for example "    Sound: on (switch)".
+        std::vector<std::string> lines;
+        // Message rows print the message alone; other rows print "title: value". Any info in angle
+        // brackets and the kind in parentheses end the row's first line, for example
+        // "    Sound: on (switch)"; further lines of the text follow below it.
         if (entry->message() && !entry->isControl()) {
-          line += *entry->message();
+          lines = linesOf(*entry->message());
         } else {
-          line += entry->title().value_or(std::string());
-          std::string value = valueOf(*entry);
-          if (!value.empty()) line += ": " + value;
+          lines = linesOf(entry->title().value_or(std::string()));
+          std::vector<std::string> value = linesOf(valueOf(*entry));
+          // The value starts on the title's last line, even when the title is empty.
+          if (!value.empty()) {
+            if (lines.empty()) lines.emplace_back();
+            lines.back() += ": " + value.front();
+            lines.insert(lines.end(), value.begin() + 1, value.end());
+          }
         }
-        if (entry->info() && !entry->info()->empty()) line += " <" + *entry->info() + ">";
+        std::string line = "    " + (lines.empty() ? std::string() : lines.front());
+        std::string info = oneLine(entry->info().value_or(std::string()));
+        if (!info.empty()) line += " <" + info + ">";
         std::string kind = kindOf(*entry);
         if (entry->isDraggable()) kind += kind.empty() ? "draggable" : ", draggable";
         if (!kind.empty()) line += " (" + kind + ")";
-        out += line + "\n";
+        out += line + continuation(lines, "      ") + "\n";
       }
     }
   }
@@ -97,6 +137,9 @@
     // The tools line is left out when every item renders empty.
     if (!tools.empty()) out += "  tools: " + tools + "\n";
   }
-  if (auto shown = popup()) out += "  popup: " + shown->text() + "\n";
+  if (auto shown = popup()) {
+    std::vector<std::string> lines = linesOf(shown->text());
+    out += "  popup: " + (lines.empty() ? std::string() : lines.front()) + continuation(lines, "    ") + "\n";
+  }
   return out;
 }
